When the MQTT test client cannot connect, or the broker never answers, its constructor throws but leaves the library client allocated. In the second case the network thread also keeps running against a destroyed object. A failed construction should leave nothing behind, so that one failure cannot disturb later tests.

The constructor has two throws that leave libmosquitto state behind. If mosquitto_connect does not return MOSQ_ERR_SUCCESS, it throws while m_client still points to a live handle. If m_connack is still negative after 10 s, it throws after mosquitto_loop_start, so the network thread is running as well. C++ does not call ~MqttClient for an object whose constructor threw, so no cleanup in the destructor can help. The second case is the worse one: the callbacks write members of this object, and a late CONNACK would make the library's thread write to an object that no longer exists.

I release what has been acquired at each point, just before throwing. After a failed connect there is no thread yet, so mosquitto_destroy is enough. After the missing answer I disconnect, stop the loop with force set, and only then destroy the handle. The order matters, because mosquitto_loop_stop returns once the thread has ended, and after that no callback can arrive. Force is set, as in the destructor, so that the thread is cancelled rather than left to finish by itself. An owning smart pointer for m_client would also free the handle, but it would change the class declaration and would still need the thread stopped first.

Take a port where nothing listens. Today the caller gets "cannot connect to the test's broker" and the handle leaks; afterwards it gets the same exception and the handle is freed. Now take a server that accepts the TCP connection but sends no CONNACK. m_connack never becomes 0 or more, and "the broker did not answer" is thrown after 10 s both before and after, but now the thread has ended by then. A refused login, for example return code 5, still ends the wait without an exception, so tests can go on inspecting it.

A test should pin down both exceptions. For the silent server it should also send a late CONNACK after the throw, ideally under a sanitizer, to show that no callback runs any more.

@@ -51,14 +51,26 @@
   if (!login.user.isEmpty())
     mosquitto_username_pw_set(m_client, login.user.toUtf8().constData(), login.password.toUtf8().constData());
   // Not connecting again: a test sees what the broker did to this client.
-  if (mosquitto_connect(m_client, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS)
+  if (mosquitto_connect(m_client, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) {
+    // The destructor does not run for a constructor that throws, so the handle is freed here. No
+    // thread has been started yet.
+    mosquitto_destroy(m_client);
     throw std::runtime_error("cannot connect to the test's broker");
+  }
   // From here the callbacks run on the library's own thread, hence the mutex around every member
   // they write.
   mosquitto_loop_start(m_client);
   // A refused connection also ends the wait, since any return code the broker sends is stored; the
   // test can then see it.
-  if (!waitUntil([this] { return m_connack >= 0; }, 10s)) throw std::runtime_error("the broker did not answer");
+  if (!waitUntil([this] { return m_connack >= 0; }, 10s)) {
+    // The network thread has to end before this object does: a late answer would otherwise run
+    // onConnect on a destroyed client. m_mutex is not held here, so a callback in progress cannot
+    // block the stop.
+    mosquitto_disconnect(m_client);
+    mosquitto_loop_stop(m_client, true);
+    mosquitto_destroy(m_client);
+    throw std::runtime_error("the broker did not answer");
+  }
 }
 
 MqttClient::~MqttClient() {
